clearOutputs is meant to give the next fuzz run a clean directory, but it only deletes top-level entries that are not fixtures. Anything a run leaves inside the fixture subdirectory stays, and a temporary file of a save there goes unreported. A fixture that a run overwrites, deletes or replaces with something of another kind stays that way too. Later inputs then depend on earlier ones, so a crash may not reproduce from its input alone. After clearOutputs the subdirectory should be empty and the fixtures should have their starting contents and kinds, and its result should also count temporaries left directly in the subdirectory.

clearOutputs walks the top level of the fixture directory and deletes each entry whose name fixtureNames does not list. The listed names are a.spr, wide.spr, cut.spr, b.png, junk, sub and pipe. The test is on the name alone, so anything that carries one of those names is skipped, whatever it now holds. That removes the names a run added, but does not restore the state of the directory.

There are two ways for state to leak from one run into the next. The first is sub: it is listed, so the loop passes over it and never looks inside. The second is a fixture that has changed under its own name, or that has gone. The loop can only delete, so nothing brings a missing fixture back.

This matters because a fuzz target has to be a function of its input. If input number one leaves junk shortened, input number two reads a different junk from the one it would read in a fresh process. A crash found that way may not appear when its input is replayed alone, and a corpus run may give different results in a different order.

The sprite tool target accepts an output only when its directory is the fixture directory itself and its name is not a fixture name. A well-behaved run therefore probably never touches sub or a fixture. What is left is a run that writes where it was not asked to, and that is exactly the kind of fault a fuzzer should report cleanly instead of spreading over the inputs that follow.

Take a run that leaves out.spr in sub. Under the present lines the loop sees the entry sub, fixtureNames().count gives 1, and out.spr is still there for the next run. If the file in sub is instead named with the ownTemporaries prefix, clearOutputs returns false, although a save of this process has left a temporary file. With the new lines sub is walked with an empty set of kept names, so both files are deleted, and the second one makes the result true.

Now take a run that overwrites junk with 3 bytes. Today the name is listed, so the 3 bytes stay. With the new lines holds compares the file size, 3, with the expected 40 and returns false, so the file is removed and written again as 40 bytes of 0x41. A change that keeps the length is caught as well, because holds goes on to read the file and compare the bytes.

To put a fixture back I need its bytes after set-up is over, and makeDirectory currently encodes them and hands them straight to put. I split that function. makeFiles builds a map from name to bytes, with the same encodings and the same cutting of cut.spr, and restoreFixtures keeps that map in a static and makes whatever is missing or different. makeDirectory is then mkdtemp followed by restoreFixtures on an empty directory, so set-up and repair share one description of the fixtures and cannot drift apart.

The simplest alternative is to remove everything and rebuild it on each call. That rewrites five files, a directory and a pipe after every input, even though nearly every run leaves them alone. Checking first costs five small reads and a few status calls, and cut.spr, for example, is only 203 bytes. Comparing modification times would be cheaper still, but two writes can fall within one timestamp step, so I prefer the contents.

The kind of each entry has to be checked before anything is opened. If a named pipe stood where junk should be, opening it for reading would block the fuzzer. So holds asks symlink_status first and returns false for anything but a regular file. symlink_status does not follow links, so a link to an identical file does not pass as the fixture either.

The same concern decides how the repair is done. restoreFixtures calls remove_all before put, because put would write through a link and cannot replace a directory. On a link, remove_all deletes the link and not its target. For sub and pipe the kind is all that restoreFixtures checks, since clearOutputs empties sub separately.

The order inside clearOutputs matters. The top level is cleared first, then the fixtures are restored, and only then is sub emptied. By that point sub is a real directory, so directory_iterator does not throw because it is missing, and the walk does not go through a link and delete files somewhere else. The loop becomes a small lambda that takes a directory and the names to keep, so both levels use the same temporary test and the same removal.

restoreFixtures takes the directory as a parameter and does not call fixtureDirectory. During set-up it runs inside the initialiser of the static dir, and entering that initialiser again would be undefined behaviour. The comment in fixtureNames also has to change: a fixture missing from the list would now be deleted and remade on every call, which is wasteful and still a mistake, but no longer a lasting loss.

Callers see two differences. Fixtures come back after a call, and the result can be true for a temporary directly inside sub. Both command-line targets promise that clearOutputs returns false, so such a leftover now breaks that promise, which agrees with the header's description of the result. An altered fixture does not change the result, because the boolean is about temporaries only, and giving it a second meaning would make those promise texts misleading.

A test should write a file into sub, shorten junk, flip one byte of cut.spr without changing its length, delete b.png and put a regular file in place of pipe. After one call it should find sub empty, the original bytes in the three files, a FIFO at pipe, and a false result. A second case should place a file with the process's temporary prefix in sub, expect true, and then expect false from the next call. A link standing in for sub deserves a case too, checking that the files in its target survive.

@@ -2,8 +2,9 @@
  * Builds a temporary directory of sprite files, a PNG, junk bytes, a subdirectory and a named
  * pipe, and turns fuzzer bytes into command words that can point into it. The first call of
  * fixtureDirectory makes it all and registers its removal at exit, so callers need no set-up.
- * Between runs clearOutputs deletes the entries fixtureNames does not list, which returns the top
- * level to its starting names. The remaining helpers check the text a run printed.
+ * Between runs clearOutputs deletes the entries fixtureNames does not list, empties the
+ * subdirectory and remakes the fixtures a run changed or removed, so that every run starts from the
+ * same files. The remaining helpers check the text a run printed.
  */
 #include "fixture_files.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 #include "spritefile/sprite_file.h"
@@ -27,6 +29,19 @@
 namespace fs = std::filesystem;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether `path` is a regular file of exactly these bytes. The kind is checked first: opening a
+// named pipe would block.
+bool holds(const fs::path& path, const Bytes& bytes) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(fs::symlink_status(path, ignored)) || fs::file_size(path, ignored) != bytes.size()) {
+        return false;
+    }
+    Bytes found(bytes.size());
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    return in.good() && found == bytes;
+}
 
 void put(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
@@ -50,19 +65,13 @@
     fs::remove_all(fixtureDirectory(), ignored);
 }
 
-std::string makeDirectory() {
-    std::string pattern = (fs::temp_directory_path() / "morv-fuzz-XXXXXX").string();
-    // mkdtemp overwrites the six X's in place, so from here on `pattern` is the path of the new
-    // directory.
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        std::perror("mkdtemp");
-        std::abort();
-    }
-    const fs::path dir = pattern;
+// The regular files among the fixtures, by name, with the bytes they start with.
+std::map<std::string, Bytes> makeFiles() {
+    std::map<std::string, Bytes> files;
     const auto pixel = [](int i, int j) { return (3 * i + j) % 16; };
-    put(dir / "a.spr", spritefile::encodeSpriteFile(spritefile::savedData(10, 10, pixel)));
+    files["a.spr"] = spritefile::encodeSpriteFile(spritefile::savedData(10, 10, pixel));
     // 91 columns take 12 bytes per plane and row, the last of them using 3 bits.
-    put(dir / "wide.spr", spritefile::encodeSpriteFile(spritefile::savedData(91, 2, pixel)));
+    files["wide.spr"] = spritefile::encodeSpriteFile(spritefile::savedData(91, 2, pixel));
     // A 4 by 49 sprite as the older editors saved it: its last row cut off.
     Bytes cut = spritefile::encodeSpriteFile(spritefile::savedData(4, 49, pixel));
     // The full image record is 4 + 4 * 49 = 200 bytes; keeping 196 after the 7-byte header drops
@@ -71,11 +80,43 @@
     cut.resize(7 + 4 * 49);
     cut[5] = static_cast<std::uint8_t>((4 * 49) & 0xFF);
     cut[6] = static_cast<std::uint8_t>((4 * 49) >> 8);
-    put(dir / "cut.spr", cut);
-    put(dir / "b.png", twoByTwoPng);
-    put(dir / "junk", Bytes(40, 0x41));
-    fs::create_directory(dir / "sub");
-    ::mkfifo((dir / "pipe").c_str(), 0600);
+    files["cut.spr"] = cut;
+    files["b.png"] = twoByTwoPng;
+    files["junk"] = Bytes(40, 0x41);
+    return files;
+}
+
+// Makes the fixtures that `dir` lacks or that are no longer what they started as; in an empty
+// directory that is all of them. What `sub` holds is left to clearOutputs.
+void restoreFixtures(const fs::path& dir) {
+    static const std::map<std::string, Bytes> files = makeFiles();
+    for (const auto& [name, bytes] : files) {
+        if (!holds(dir / name, bytes)) {
+            // A directory may stand there, or a link that `put` would write through.
+            fs::remove_all(dir / name);
+            put(dir / name, bytes);
+        }
+    }
+    // symlink_status, so that a link does not pass for what it points to.
+    if (!fs::is_directory(fs::symlink_status(dir / "sub"))) {
+        fs::remove_all(dir / "sub");
+        fs::create_directory(dir / "sub");
+    }
+    if (!fs::is_fifo(fs::symlink_status(dir / "pipe"))) {
+        fs::remove_all(dir / "pipe");
+        ::mkfifo((dir / "pipe").c_str(), 0600);
+    }
+}
+
+std::string makeDirectory() {
+    std::string pattern = (fs::temp_directory_path() / "morv-fuzz-XXXXXX").string();
+    // mkdtemp overwrites the six X's in place, so from here on `pattern` is the path of the new
+    // directory.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        std::perror("mkdtemp");
+        std::abort();
+    }
+    restoreFixtures(pattern);
     return pattern;
 }
 
@@ -91,7 +132,8 @@
 }
 
 const std::set<std::string>& fixtureNames() {
-    // Must match what makeDirectory creates: clearOutputs would delete a fixture missing here.
+    // Must match what restoreFixtures makes: clearOutputs would delete and remake a fixture missing
+    // here on every call.
     static const std::set<std::string> names = {"a.spr", "wide.spr", "cut.spr", "b.png", "junk", "sub", "pipe"};
     return names;
 }
@@ -102,13 +144,19 @@
     static const std::string ownTemporaries = ".morvantilux-" + std::to_string(::getpid()) + "-";
     bool temporary = false;
     std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(fixtureDirectory())) {
-        const std::string name = entry.path().filename().string();
-        if (fixtureNames().count(name) == 0) {
-            temporary = temporary || name.starts_with(ownTemporaries);
-            fs::remove_all(entry.path(), ignored);
+    const auto clear = [&](const fs::path& dir, const std::set<std::string>& kept) {
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (kept.count(name) == 0) {
+                temporary = temporary || name.starts_with(ownTemporaries);
+                fs::remove_all(entry.path(), ignored);
+            }
         }
-    }
+    };
+    clear(fixtureDirectory(), fixtureNames());
+    // Before `sub` is emptied, so that it is a directory again whatever a run put in its place.
+    restoreFixtures(fixtureDirectory());
+    clear(fs::path(fixtureDirectory()) / "sub", {});
     return temporary;
 }
 
